The key decoder fuzz target only checks that the announced wait time lies in a plausible range, so a wait that disagrees with what a tick does goes unnoticed. Ticks should be held to the announced wait, including one millisecond before the Esc timeout, because a front end may sleep on that number.

At present tick() asks term_keys_wait_ms for a number, fails only when it is below -1 or above TERM_ESC_TIMEOUT_MS, and then calls term_keys_tick without comparing the two. The header promises more: the wait is the time until a tick would settle what is pending, and -1 means nothing is pending. A decoder that returns -1 while an Esc is held passes the range check, yet a caller that trusts it could sleep until the next key and deliver Esc late.

The rule belongs in tick() itself, because the decoder's state before and after the call is at hand there and every caller of tick() gets the check. The wait must be -1 exactly when pending is empty. A wait of 0 must leave nothing pending after the tick, and any other wait must leave both the pending bytes and the number of keys as they were. I prefer this to recomputing the deadline from last_ms on every tick, since it compares the two decoder functions with each other instead of adding a second copy of the timing arithmetic.

That comparison alone misses the case where both functions are early by the same amount. The settle branch is the place to pin the boundary, because it now jumps straight to the timeout or up to 15 ms past it. Take a lone Esc whose last_ms is 1000. Today the settling tick comes at 1030 to 1045, and a wait of 0 announced at 1029 goes unseen even if a random delay happens to land there. With the extra step the clock first stands at 1029, where the wait must be 1 and the tick must change nothing, and then moves on to the timeout as before.

Tokens that are already complete have nothing pending at that moment, so the check for a wait of 1 has to apply only when pending is non-empty. The delays inside a token are below TERM_ESC_TIMEOUT_MS, so moving to one millisecond before the deadline never turns the clock back. The extra step takes no byte from the input, so existing inputs keep their meaning. The decoder's own code probably satisfies all of this, since the header states it, but a run over the existing inputs should confirm it.

@@ -123,12 +123,25 @@
     term_keys_feed(&run.d, bytes.data(), bytes.size(), run.now, &run.keys, &run.replies);
 }
 
+// A tick that holds the decoder to the wait it announces: nothing settles before that wait is
+// over, and nothing stays pending once it is.
 void tick(Run& run) {
     const int wait = term_keys_wait_ms(&run.d, run.now);
     if (wait < -1 || wait > TERM_ESC_TIMEOUT_MS) {
         fail(run, "wait time outside -1 to the Esc timeout");
     }
+    if ((wait == -1) != run.d.pending.empty()) {
+        fail(run, "the wait time is wrong about whether bytes are pending");
+    }
+    const std::string pending = run.d.pending;
+    const size_t have         = run.keys.size();
     term_keys_tick(&run.d, run.now, &run.keys);
+    if (wait == 0 && !run.d.pending.empty()) {
+        fail(run, "bytes still pending though the announced wait was over");
+    }
+    if (wait != 0 && (run.d.pending != pending || run.keys.size() != have)) {
+        fail(run, "a tick settled something before the announced wait was over");
+    }
 }
 
 void check_allowed(const Run& run) {
@@ -216,6 +229,12 @@
             }
         }
         if (settle) {
+            // First the last millisecond before the timeout, when nothing may settle yet.
+            run.now = run.d.last_ms + TERM_ESC_TIMEOUT_MS - 1;
+            if (!run.d.pending.empty() && term_keys_wait_ms(&run.d, run.now) != 1) {
+                fail(run, "the wait one millisecond before the Esc timeout is not 1");
+            }
+            tick(run);
             run.now = run.d.last_ms + TERM_ESC_TIMEOUT_MS + (in.byte() & 15);
             tick(run);
             if (!run.d.pending.empty()) {
